The download and reset tests each spell out the same closing checks: that the command sampler took samples, that it met no fault, and that all six commands are enabled again. State this rule once, so the two tests cannot drift apart, and keep every check as strict as it is now.

Both tests that use a CommandSampler contain the same three statements: samples must be greater than 0, faults must be 0, and main.enabledCommands() must be 6. Together they form one rule. A fault count of 0 means nothing if no sample was taken, and neither counter says whether the commands came back once the dialog was gone. With the rule written out in each test, someone who adds a command must change the 6 in both places, and a new test could easily copy the faults check without the samples check that gives it meaning.

I put the three checks into a verify member of CommandSampler, next to the two counters it reads, in the same order as before. It takes the window as an argument because the enabled count belongs to the window and has to be read after the command has ended. Storing a reference in the sampler would also work, but it would mean reworking the constructor just to save one argument. A helper that returned bool would be worse, because QCOMPARE could no longer print the actual count when a check fails.

The one difference is in how a failure proceeds. QVERIFY and QCOMPARE return from the function they stand in, so a failed check now leaves verify and not the test itself. With samples at 12, faults at 0 and six enabled commands, everything passes both before and after. With samples at 0, the download test stops at once today; with verify the failure is still recorded and the test still fails, but it goes on to compare the displayed lines. That is harmless, since those comparisons do not depend on the sampler. In the reset test these checks come last, so nothing follows them.

A failure will now be located inside verify, but Qt Test also names the running test function, so it stays clear which command failed. The existing two tests already exercise the helper, so no further case is needed.

@@ -77,6 +77,15 @@
         start(5);
     }
 
+    // For the end of a command: its dialog was sampled, without a fault, and all six commands are
+    // enabled again.
+    void verify(MainWindow &main) const
+    {
+        QVERIFY(samples > 0);
+        QCOMPARE(faults, 0);
+        QCOMPARE(main.enabledCommands(), 6);
+    }
+
     int samples = 0;
     int faults = 0;
 };
@@ -125,9 +134,7 @@
     QCOMPARE(answerer.pendingCount(), 0);
     QVERIFY(answerer.unexpected().isEmpty());
     QCOMPARE(serial, QStringLiteral("40213"));
-    QVERIFY(sampler.samples > 0);
-    QCOMPARE(sampler.faults, 0);
-    QCOMPARE(main.enabledCommands(), 6);
+    sampler.verify(main);
     // The report lands after the earlier lines; the tagging dialog fills in its four blank tag lines.
     const QStringList shown = main.lstOutput().Lines();
     const QStringList expected = QStringList { "EARLIER REPORT", "" } + referenceLines("01-two-alarms");
@@ -168,9 +175,7 @@
     QCOMPARE(main.ReportStart(), 0);
     QCOMPARE(main.ReportEnd(), 0);
     QVERIFY(answerer.unexpected().isEmpty());
-    QVERIFY(sampler.samples > 0);
-    QCOMPARE(sampler.faults, 0);
-    QCOMPARE(main.enabledCommands(), 6);
+    sampler.verify(main);
 }
 
 void TestDownloadFlow::shippedCapturesAreWholeReports()
